The status bar gives one total of suspect values for the displayed columns and nothing else. With dozens of columns in some file types, the user cannot tell from it which sensors are concerned. The total also leaves out suspect values in hidden columns and rows whose date is in doubt, so it can read "Aucune valeur suspecte" while such findings remain. Hovering over the count should show how it splits by displayed column, how many suspect values hidden columns hold, and how many dates need checking. The count text itself stays as it is, and clearing the table clears this detail too.

Today showSuspectCount adds up suspects->suspectCount(column) over the shown columns and puts the sum into countLabel as one of three texts: "Aucune valeur suspecte", "1 valeur suspecte" or "%1 valeurs suspectes". The per-column figures exist at that moment, but the sum throws them away. A user who reads "4 valeurs suspectes" does not learn from the label whether one sensor failed four times or four sensors failed once.

The sum is also silent about what it excludes. A hidden column contributes 0 whatever it holds, because of the shown.at(column) test, and date findings are not part of the sum at all. Yet the walk actions do go to date findings, as the comment at the top of the file says of showPlace. A table can therefore show "Aucune valeur suspecte" while a walk still stops on a row because of its date. The count of values is right, but the user has no hint of the rest.

I put the detail in a tooltip on countLabel and leave the label's text alone. The label is a single line in the status bar, and some layouts have more than forty columns, so the breakdown does not fit there. Adding hidden columns or dates to the total would change what the count means, and the header says of showSuspectCount that the count is of the shown columns. The findings' reasons already appear as tooltips on cells and row labels, so hovering is the gesture users of this table know.

The text comes from a free function, countDetails, in an unnamed namespace. It needs only the SuspectCells, the record layout and the vector of shown columns, all of which showSuspectCount can hand over, so the class declaration does not change. It asks suspectCount for every column after the summing loop, a second time for the shown ones. That is one pass over a few dozen columns, and keeping the two apart leaves the existing sum untouched.

For names I take the field's header from the layout, which is UTF-8 and separates the name from the unit with "\n". Only the name before the line break is kept, because a unit on its own line would break the one-line-per-column form, and a count of findings has no unit. A header without a line break, such as "Index UV", comes through whole. If the program lets users rename columns, the tooltip still gives the file type's own names; I have to check whether that happens.

Take a table where "Temp. E." has 3 suspect values, "Hum. E." has 1, a hidden "Hum. I." has 2, and one row date has a finding. Today the label reads "4 valeurs suspectes" and hovering shows nothing. With the change the label still reads "4 valeurs suspectes", and the tooltip has five lines: "Par colonne :", "Temp. E. : 3", "Hum. E. : 1", "Colonnes masquées, non comptées : 2" and "Dates, non comptées : 1". The two column lines add up to the label's 4, and the last two lines say outright that they are not in it.

The second case is a table with no suspect value anywhere and two date findings. The label reads "Aucune valeur suspecte" before and after. The tooltip, absent today, becomes the single line "Dates, non comptées : 2". The "Par colonne :" heading is left out there because no shown column has a line to put under it. Columns with a count of 0 are skipped as well, and with no suspect value and no date finding the text is empty, so Qt shows no tooltip.

Clearing needs its own line in detach. QLabel::clear empties the text but does not touch the widget's tooltip, and showSuspectCount returns early once suspects is null, so nothing else would remove the old breakdown. Without that line, hovering over the label after a table is closed could still show the previous file's columns. I clear the tooltip right next to countLabel->clear().

Keeping the tooltip current needs no new connection. It is set in the same call as the label's text, and the changed signal already leads to that call. The sensors tool also calls showSuspectCount directly, so hiding or showing a column there moves its figure between the column lines and the hidden total. I expect changed to be emitted for date findings too, since the row labels depend on it, but that is worth confirming in SuspectCells.

A test should check that the column lines add up to the number in the label. It should hide a column with suspect values, call showSuspectCount, and expect that column's line to go and its figure to join the hidden total. It should also cover a table with only date findings, where the label keeps "Aucune valeur suspecte", and check that the tooltip is empty after detach. Existing checks on the label's text should hold, because none of the three texts changes.

@@ -1,7 +1,8 @@
 /*
  * Ties a table view to a SuspectCells built for each attached table: attach hands it to the cell
  * delegate, the model's row-label marks and the quality panel, and its changed signal repaints the
- * cells, the row header and the status-bar count. The walk actions ask it for the next finding
+ * cells, the row header and the status-bar count, whose tooltip splits the count by column and
+ * tells of the hidden columns and the dates. The walk actions ask it for the next finding
  * among the shown columns from the current cell, and showPlace turns a date finding into a
  * selected row, remembered in walkedDate. The chart reads cell states through a guarded pointer,
  * so it keeps working after detach deletes the SuspectCells.
@@ -19,7 +20,47 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
+
+namespace
+{
+
+// A column's name without its unit, which the header gives after a line break.
+QString columnName(const Format::Field& field)
+{
+    return QString::fromUtf8(field.header).section(QLatin1Char('\n'), 0, 0);
+}
+
+// What the status-bar count is made of, one line for each shown column with suspect values, in
+// table order; then what it leaves out: the suspect values of the hidden columns and the date
+// findings, which the walk stops at too. Empty when there is none of these.
+QString countDetails(const SuspectCells& cells, const Format::RecordLayout& layout,
+                     const QVector<bool>& shown)
+{
+    QStringList lines;
+    int hidden = 0;
+    for (int column = 0; column < shown.size(); ++column) {
+        const int count = cells.suspectCount(column);
+        if (count == 0)
+            continue;
+        if (shown.at(column))
+            lines.append(QStringLiteral("%1 : %2").arg(columnName(layout.fields[column]),
+                                                       QString::number(count)));
+        else
+            hidden += count;
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Par colonne :"));
+    if (hidden > 0)
+        lines.append(QStringLiteral("Colonnes masquées, non comptées : %1").arg(hidden));
+    const int dates = int(cells.dateFindings().size());
+    if (dates > 0)
+        lines.append(QStringLiteral("Dates, non comptées : %1").arg(dates));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ValueReview::ValueReview(QMainWindow* mainWindow) : QObject(mainWindow), window(mainWindow)
 {
@@ -103,7 +144,9 @@
     nextSuspectAction->setEnabled(false);
     previousSuspectAction->setEnabled(false);
     chartAction->setEnabled(false);
+    // clear() empties the text only; the tooltip would go on naming the old table's columns.
     countLabel->clear();
+    countLabel->setToolTip(QString());
 }
 
 QVector<bool> ValueReview::shownColumns() const
@@ -227,6 +270,8 @@
     view->scrollTo(cell);
 }
 
+// The count of the shown columns' suspect values; its tooltip tells where they are, and what
+// the count leaves out.
 void ValueReview::showSuspectCount()
 {
     if (!suspects)
@@ -238,4 +283,5 @@
     countLabel->setText(count == 0   ? QStringLiteral("Aucune valeur suspecte")
                         : count == 1 ? QStringLiteral("1 valeur suspecte")
                                      : QStringLiteral("%1 valeurs suspectes").arg(count));
-}
+    countLabel->setToolTip(countDetails(*suspects, *layout, shown));
+}
